The save-preview sheet offers no way to search its listing. A save with many changes gives a long listing, and finding one table or value means scrolling through it by eye before trusting the save.

Ctrl+F should open a search field under the listing once the SQL is shown. Typing selects the match, ignoring case. Enter and Shift+Enter, or buttons, move to the next and previous match and wrap around at the ends. Esc in the search row closes that row, not the sheet. Text that exists only in the full SQL, and not in the displayed form, must not be reported as missing.

The sheet exists so that someone can check what a save will run before it runs. Today its layout is a title, the stacked area, the note about shortened values and a button row with Kopiér and Luk. None of these helps with locating a statement. A preview with hundreds of statements can be scrolled or copied elsewhere, and that is all, so I want a search inside the sheet.

The first choice is which text to search. The sheet has two: the full listing and the form the view displays, where control characters become codes and long values are shortened. A match has to be selected in the view, and ShownText only maps from shown characters back to original ones. Searching the displayed document therefore gives positions I can select directly. ExactTextView's contract is that copying a selection copies the original characters, so a selected match should copy correctly without extra work.

Searching only the displayed form has one trap. SQLShortening says a token of more than 10000 characters shows only its first 1000. Take a 12000-character literal with the word "faktura" near its end. The view's document does not contain that word, and a plain "Ikke fundet" would suggest that the save does not write it. That is a wrong answer in a dialog meant for checking.

So when the document has no match, I also look in view_->exactText(), again ignoring case. If the text is there, the status reads "Kun i den fulde SQL-tekst"; otherwise it reads "Ikke fundet". In the "faktura" example the user gets the first message, and Kopiér still gives them the whole text to inspect. The wording deliberately does not blame shortening, because a character displayed as a code can also exist only in the full text.

Typing needs different starting points from stepping. With "UPDATE a SET x = 1" and "UPDATE b SET x = 2", the second statement starts at offset 20. Typing "u" selects 0 to 1. If typing "p" then searched from the end of that selection, it would skip the first statement and land on 20. Step::stay therefore searches from the start of the current selection, so "up" selects 0 to 2. Today the same keys do nothing useful, since there is no field to receive them.

Stepping uses the cursor as it stands, because QTextDocument::find continues from the end of a selection when going forward and from its start when going backward. From 0 to 2, the next match is 20 to 22. The next step after that finds nothing further, so match() moves to the document's start and tries again, which returns to 0 to 2. Going backward from the first match wraps through the document's end to the last one. A single match simply finds itself again.

When nothing matches, leaving the old selection in place would be misleading, because it would look like an answer to the new text. I collapse the cursor to the start of that selection instead. This keeps the place, so deleting a mistyped letter finds the same match again. An empty field takes the same route but clears the status, since an empty search has not failed.

Enter is the part most likely to go wrong. closeButton_ is the dialog's default button and its click is connected to QDialog::accept, while a QLineEdit passes Enter on to its parents after handling it. A bare line edit in this layout would close the sheet on the first Enter. Esc has the same problem, because QDialog rejects on it.

I could subclass the line edit or install an event filter, but a small container widget is enough. Key events that the field does not keep reach the container before the dialog, so FindRow::keyPressEvent can accept Enter and Esc there. Forrige and Næste keep the automatic default behaviour that push buttons have inside a dialog, so Enter on a focused button presses that button. Esc moves the focus to the view before hiding the row, which leaves the selected match ready for Ctrl+C.

The search must not open over the spinner or the error panel. The Ctrl+F handler checks both building_ and error_. Checking building_ alone is not sufficient, because a failed preview also finishes building. I prefer testing that state when the key is pressed to switching a shortcut on and off from several places. The shortcuts for the next and previous match belong to the row itself, so they apply only while the row is visible.

The row sits between the area and the shortened-values note, and it starts hidden, so the sheet looks as it does now until someone presses Ctrl+F. The area has the stretch, so it gives up the height when the row appears. The error panel is inserted at the area's index, which stays correct with another widget below it; only the comment describing what lies beneath needs to mention the search row. The row's widgets are created after Kopiér and Luk, so I set the tab order explicitly to put them right after the view.

Everything fits in a file-local class. It needs no signals of its own, so it does without Q_OBJECT and takes its translations from SQLPreviewSheet::tr. The public interface of the sheet stays as it is, and TableBrowserView, which creates the sheet with a dialect and a parent, needs no adaptation. The cost is that no visible button announces the search. Ctrl+F is the platform's usual key for this, so I accept that.

Each keystroke searches the document, and a failed search scans it and then the exact text. That runs on the GUI thread. For a listing of several megabytes this may be noticeable, but it is a plain text scan with no new layout, and the second scan happens only when the first finds nothing. I would measure it before adding a delay or a background search.

Tests should open the sheet with the two UPDATE statements, press Ctrl+F, type "up" and check that the selection is 0 to 2. Enter should then give 20 to 22 and a second Enter should wrap, with the sheet still open throughout. Esc should hide the row and leave the sheet visible. One case needs a long literal with a word beyond its shown part, checking the status text, and another should press Ctrl+F on a waiting sheet and on a failed one, where the row stays hidden.

@@ -3,7 +3,8 @@
  * present() delivers statements, or an error panel replaces the area when the preview failed.
  * Short listings are made on the GUI thread; longer ones are made and laid out in the background
  * pool and handed back through showListing. listing_ holds the full text that copy puts on the
- * clipboard, while the view shows the shortened form.
+ * clipboard, while the view shows the shortened form. Ctrl+F opens a search row under the view; it
+ * searches the shown form and says so when a text is only in the full one.
  */
 #include "browser/SQLPreviewSheet.h"
 
@@ -18,12 +19,134 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search row under the listing, hidden until it is opened. A match is selected in the view, so
+// copying it copies the characters it stands for.
+class FindRow : public QWidget {
+public:
+    FindRow(ExactTextView* view, QWidget* parent);
+
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    enum class Step { stay, next, previous };
+
+    void search(Step step);
+    QTextCursor match(const QString& text, Step step) const;
+
+    ExactTextView* view_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+FindRow::FindRow(ExactTextView* view, QWidget* parent)
+    : QWidget(parent), view_(view), field_(new QLineEdit(this)), status_(plainLabel(QString(), this))
+{
+    field_->setPlaceholderText(SQLPreviewSheet::tr("Søg i SQL"));
+    field_->setAccessibleName(SQLPreviewSheet::tr("Søg i SQL"));
+    auto* previous = new QPushButton(SQLPreviewSheet::tr("Forrige"), this);
+    auto* next = new QPushButton(SQLPreviewSheet::tr("Næste"), this);
+
+    const auto toNext = [this] { search(Step::next); };
+    const auto toPrevious = [this] { search(Step::previous); };
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::stay); });
+    connect(next, &QPushButton::clicked, this, toNext);
+    connect(previous, &QPushButton::clicked, this, toPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, toNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, toPrevious);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    // Tab goes from the listing through the row, as they stand on the sheet.
+    setTabOrder(view_, field_);
+    setTabOrder(field_, previous);
+    setTabOrder(previous, next);
+    hide();
+}
+
+void FindRow::open()
+{
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindRow::keyPressEvent(QKeyEvent* event)
+{
+    // The field passes Enter and Esc on to its parents, and the dialog would close on either.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+        event->accept();
+        break;
+    case Qt::Key_Escape:
+        view_->setFocus();
+        hide();
+        event->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
+
+void FindRow::search(Step step)
+{
+    const QString text = field_->text();
+    QString status;
+    QTextCursor cursor = text.isEmpty() ? QTextCursor() : match(text, step);
+    if (cursor.isNull()) {
+        // The old match is no answer to this text, but its place is kept for the next search.
+        cursor = view_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        // A shortened value may hold the text in the part that is not shown.
+        if (!text.isEmpty())
+            status = view_->exactText().contains(text, Qt::CaseInsensitive)
+                         ? SQLPreviewSheet::tr("Kun i den fulde SQL-tekst")
+                         : SQLPreviewSheet::tr("Ikke fundet");
+    }
+    view_->setTextCursor(cursor);
+    status_->setText(status);
+}
+
+QTextCursor FindRow::match(const QString& text, Step step) const
+{
+    QTextDocument::FindFlags flags;
+    if (step == Step::previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view_->textCursor();
+    // While typing, the current match may grow instead of being passed over.
+    if (step == Step::stay)
+        from.setPosition(from.selectionStart());
+    const QTextCursor found = view_->document()->find(text, from, flags);
+    if (!found.isNull())
+        return found;
+    // Nothing further on: once more from the other end.
+    from.movePosition(step == Step::previous ? QTextCursor::End : QTextCursor::Start);
+    return view_->document()->find(text, from, flags);
+}
+
+} // namespace
 
 SQLPreviewSheet::SQLPreviewSheet(const QStringList& statements, const std::optional<QString>& error, Dialect dialect,
                                  QWidget* parent)
@@ -78,6 +201,13 @@
     closeButton_->setAutoDefault(true);
     copyButton_->setAutoDefault(false);
 
+    auto* findRow = new FindRow(view_, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findRow] {
+        // Behind the spinner or an error there is no listing to search.
+        if (!building_ && !error_)
+            findRow->open();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton_);
     buttons->addStretch(1);
@@ -88,6 +218,7 @@
     layout_->setSpacing(12);
     layout_->addWidget(title);
     layout_->addWidget(area_, 1);
+    layout_->addWidget(findRow);
     layout_->addWidget(shortenedNote_);
     layout_->addLayout(buttons);
     closeButton_->setFocus();
@@ -104,8 +235,8 @@
         // A failed preview says why; an empty listing would read as "nothing to save".
         area_->hide();
         errorPanel_ = new ErrorPanel(*error_, {}, this);
-        // Inserted at the hidden area's place with the same stretch, above the note and the
-        // buttons.
+        // Inserted at the hidden area's place with the same stretch, above the search row, the
+        // note and the buttons.
         layout_->insertWidget(layout_->indexOf(area_), errorPanel_, 1);
         errorPanel_->show();
         building_ = false;
